The grid view test steps through a model of 50000 rows, but it only looks at where the current index and the focus end up. A step that walked the whole list for every arrow key would still pass, although a held key takes that path again and again and directional_focus.h promises that views never enumerate their items. Make the tests fail when a step near the start, in the middle or near the end of a huge grid walks the rows. Leaving a grid that is scrolled far down and entering it again should be covered too. Existing checks stay.

The hot path here is the arrow key inside a large grid. A remote control repeats the key while it is held, so each press has to stay cheap however long the list is. The header directional_focus.h states this as a promise: views never enumerate their items, so a huge virtualised list costs no more than a small one.

The present test uses `CountModel model(50000)`, which suggests that size matters to it, yet it asserts only results. It sets the current index to row 40000, sends Down, and checks that the index is 40000 plus `perRow` and that the item is on screen. An implementation that called `visualRect` for every row to find the neighbour would give the same index and the same visible item. The regression would be slow but green.

Since this is a test file, the useful performance work is to pin the cost of the path, not to make anything in the program faster. I considered timing the key press with a wall clock limit. That depends on the machine and its load, so the limit would be either flaky or too generous to mean anything. A count of model accesses gives a far steadier figure, so I count.

`CountModel` is the natural place for the counter, because everything that learns about a row has to ask the model. Counting only `data()` would miss the most likely mistake, since a loop over item rectangles needs an index for each row but no display text. I therefore override `index()` as well, let it forward to `QAbstractListModel::index`, and count both kinds of call in one number. `takeLookups()` returns that number and sets it back to zero, so each step can be measured by itself.

The limit is a tenth of the rows, which is 5000 for 50000 rows. That is deliberately wide. The viewport is about 600 by 500 px with cells of 100 px, so some thirty items are on screen, and even several lookups for each of them stay far below 5000. I do not want to fix the exact number of calls that Qt makes, because that may differ between Qt versions. I want to catch work that grows with the list.

One position is not enough to catch every walk. A loop from row 0 up to the current item is short near the start, and a loop from the current item to the last row is short near the end. The new data rows therefore start at 8, 25000 and 49990. At row 25000 a walk in either direction covers about 25000 rows, five times the limit, while the two outer positions each expose one of the directions at nearly full length.

At each position the test walks a small square: Right, Down, Left, Up. For row 25000 the expected rows are 25001, 25007, 25006 and 25000. With six items per row, 25000 is the fifth item of its grid row, so Right still has a neighbour. For 49990 the square reaches 49997, which exists in a model of 50000 rows. For row 8 it goes through 9, 15 and 14 and ends at 8. No step touches an edge, so all of them have to be handled inside the view.

Take Down from row 40000 as a concrete comparison. Under the present lines, a correct step and a step that visits all 50000 rows both give 40006, and both pass. Take Right from row 25000 under the new lines: both variants give 25001, but the walking one makes at least 50000 lookups, which is not below 5000, so `QVERIFY2` fails and prints the number.

I also want to be sure that the counter measures something. A step that reaches a new row needs a `QModelIndex` for it, and that comes from the model, so the step test also requires the count to be above zero. Without this, a counter that stopped working would let the upper limit pass for ever.

Layout needs care. Qt probably visits every row when it lays out an icon mode view, and with `QListView::Adjust` a resize can leave such a layout pending for a short time after the window is shown. If it ran during a counted key press, the test would blame the step for it. `GridFixture::layOut()` calls `doItemsLayout()` before the counting starts, which does the work at once and cancels a pending one. Each test then empties the counter right before the key.

Entering and leaving is the other part of the path. Row 24996 is the first of its grid row, because it is a multiple of six, so Left has to leave for the `left` button and Right has to come back to `grid`. While the view is scrolled that far down, a search for the entry item that began at row 0 would be long. I check only the upper limit there, since leaving need not ask for a new index at all. I also do not fix which item is entered; the test requires that the current one is on screen, which follows from the rule that the item next to the origin is picked.

Both new tests and the existing one need the same window, buttons and view settings. Copying some fifteen lines of setup would invite the copies to drift apart, and the expected rows depend on those sizes. `GridFixture` therefore takes over the setup with the same geometry and creation order, much as `PageFixture` does for its tests. The model is declared after the window, so it is still destroyed first, as it was with the local variables.

The existing test binds `w`, `view` and `model` to the fixture's members, so its steps and assertions read as before. The local `perRow` becomes `kPerRow`, still 6, because the new tests compute their expected rows from the same number. `kManyRows` keeps the 50000 and also gives the limit, so the two cannot get out of step.

The price is four more windows with a full layout of 50000 rows: three for the step positions and one for leaving and entering. I keep it that low by taking four steps in one window instead of making a data row for each key. On failure the data row names the position, and the compared row or the printed count shows what went wrong, which should be enough to find the step.

@@ -9,6 +9,8 @@
 #include <QStringListModel>
 #include <QTest>
 
+#include <utility>
+
 using namespace vyl;
 using namespace vyl::test;
 
@@ -19,18 +21,29 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(k));
 }
 
-// Many rows without a string per row: data is made up on request.
+// Many rows without a string per row: data is made up on request. It counts
+// how often a row is looked up, which tells a look around the current item
+// from a walk through the list.
 class CountModel : public QAbstractListModel {
 public:
     explicit CountModel(int rows) : m_rows(rows) {}
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
+    QModelIndex index(int row, int column = 0, const QModelIndex &parent = {}) const override
+    {
+        ++m_lookups;
+        return QAbstractListModel::index(row, column, parent);
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        ++m_lookups;
         return role == Qt::DisplayRole ? QVariant(QString::number(index.row())) : QVariant();
     }
+    // The lookups since the last call.
+    int takeLookups() { return std::exchange(m_lookups, 0); }
 
 private:
     int m_rows;
+    mutable int m_lookups = 0;
 };
 
 // A page inside a page holder above a bar, as the shell lays them out:
@@ -57,6 +70,37 @@
         button("barSearch", &w, QRect(10, 540, 100, 40));
     }
     QWidget *get(const char *name) { return w.findChild<QWidget *>(name); }
+};
+
+constexpr int kManyRows = 50000;
+// Far more than a look at the items on screen takes, far less than a walk.
+constexpr int kLocalLookups = kManyRows / 10;
+constexpr int kPerRow = 6; // 600 px wide viewport / 100 px grid
+
+// A huge grid view with two buttons above it and one to its left.
+struct GridFixture {
+    KeySpyWindow w;
+    CountModel model{kManyRows};
+    QListView *view = nullptr;
+    GridFixture()
+    {
+        w.resize(700, 600);
+        button("above", &w, QRect(200, 10, 80, 30));
+        button("aboveRight", &w, QRect(400, 10, 80, 30));
+        button("left", &w, QRect(0, 200, 40, 30));
+        view = new QListView(&w);
+        view->setObjectName("grid");
+        view->setGeometry(50, 60, 620, 500);
+        view->setViewMode(QListView::IconMode);
+        view->setUniformItemSizes(true);
+        view->setGridSize(QSize(100, 100));
+        view->setMovement(QListView::Static);
+        view->setResizeMode(QListView::Adjust);
+        view->setModel(&model);
+    }
+    // The toolkit's layout may visit every row: done now, so that a pending
+    // one does not fall into a counted step.
+    void layOut() { view->doItemsLayout(); }
 };
 
 } // namespace
@@ -337,21 +381,10 @@
     // and focus leaves only at its edge, next to the item it leaves from.
     void gridViewStepsInsideAndLeavesAtEdges()
     {
-        KeySpyWindow w;
-        w.resize(700, 600);
-        button("above", &w, QRect(200, 10, 80, 30));
-        button("aboveRight", &w, QRect(400, 10, 80, 30));
-        button("left", &w, QRect(0, 200, 40, 30));
-        auto *view = new QListView(&w);
-        view->setObjectName("grid");
-        view->setGeometry(50, 60, 620, 500);
-        view->setViewMode(QListView::IconMode);
-        view->setUniformItemSizes(true);
-        view->setGridSize(QSize(100, 100));
-        view->setMovement(QListView::Static);
-        view->setResizeMode(QListView::Adjust);
-        CountModel model(50000);
-        view->setModel(&model);
+        GridFixture f;
+        KeySpyWindow &w = f.w;
+        QListView *view = f.view;
+        CountModel &model = f.model;
         QVERIFY(showActive(&w));
 
         w.findChild<QWidget *>("above")->setFocus();
@@ -361,9 +394,8 @@
         key(Qt::Key_Right);
         key(Qt::Key_Right);
         QCOMPARE(view->currentIndex().row(), 3);
-        const int perRow = 6; // 600 px wide viewport / 100 px grid
-        key(Qt::Key_Down);
-        QCOMPARE(view->currentIndex().row(), 3 + perRow);
+        key(Qt::Key_Down);
+        QCOMPARE(view->currentIndex().row(), 3 + kPerRow);
         key(Qt::Key_Up);
         key(Qt::Key_Up);
         // Left the top row: the button above that item.
@@ -380,8 +412,66 @@
         w.findChild<QWidget *>("grid")->setFocus();
         view->setCurrentIndex(model.index(40000, 0));
         key(Qt::Key_Down);
-        QCOMPARE(view->currentIndex().row(), 40000 + perRow);
+        QCOMPARE(view->currentIndex().row(), 40000 + kPerRow);
         QVERIFY(view->viewport()->rect().intersects(view->visualRect(view->currentIndex())));
+    }
+
+    // A step in a huge grid looks around the current item and never walks
+    // the list. A walk from the first row is long near the end, one to the
+    // last row is long near the start, and both are long in the middle.
+    void gridStepsDoNotWalkTheRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("near the start") << 8;
+        QTest::newRow("in the middle") << 25000;
+        QTest::newRow("near the end") << 49990;
+    }
+    void gridStepsDoNotWalkTheRows()
+    {
+        QFETCH(int, row);
+        GridFixture f;
+        QVERIFY(showActive(&f.w));
+        f.view->setFocus();
+        f.layOut();
+        f.view->setCurrentIndex(f.model.index(row, 0));
+        const struct {
+            int key;
+            int to;
+        } steps[] = {
+            {Qt::Key_Right, row + 1},
+            {Qt::Key_Down, row + 1 + kPerRow},
+            {Qt::Key_Left, row + kPerRow},
+            {Qt::Key_Up, row},
+        };
+        for (const auto &step : steps) {
+            f.model.takeLookups();
+            key(step.key);
+            const int lookups = f.model.takeLookups();
+            QCOMPARE(f.view->currentIndex().row(), step.to);
+            QVERIFY(lookups > 0); // the new index came from the model
+            QVERIFY2(lookups < kLocalLookups, qPrintable(QString::number(lookups)));
+        }
+    }
+
+    // Leaving a grid that is scrolled far down and entering it again does
+    // not walk the rows scrolled away either.
+    void gridLeftAndEnteredFarDownDoesNotWalkTheRows()
+    {
+        GridFixture f;
+        QVERIFY(showActive(&f.w));
+        f.view->setFocus();
+        f.layOut();
+        f.view->setCurrentIndex(f.model.index(4166 * kPerRow, 0)); // first in its grid row
+        f.model.takeLookups();
+        key(Qt::Key_Left);
+        int lookups = f.model.takeLookups();
+        QCOMPARE(focusName(), QString("left"));
+        QVERIFY2(lookups < kLocalLookups, qPrintable(QString::number(lookups)));
+        key(Qt::Key_Right);
+        lookups = f.model.takeLookups();
+        QCOMPARE(focusName(), QString("grid"));
+        QVERIFY2(lookups < kLocalLookups, qPrintable(QString::number(lookups)));
+        QVERIFY(f.view->viewport()->rect().intersects(f.view->visualRect(f.view->currentIndex())));
     }
 };
 
